When the flight recorder's log file cannot be opened during a flush, the events pending at that moment vanish without a trace. They should stay pending and reach the log at a later flush that can open it, because a diagnostic log must not silently lose events. An instance that was refused a log should still drop its events.

At present `flush()` consumes the ring first and deals with the file last. The loop ends each round with `readCount = r + 1`, and only after it does the function construct the `FileOutputStream` and test `openedOk()`. If the open fails, `text` is discarded while `readCount` has already moved past the events, so the next call sees `w == readCount` and returns. A log file that is briefly held by another program, or whose name is temporarily unusable, is enough to trigger this.

I want to open the stream before anything is taken from the ring and return if that fails. The alternative is to remember the old `readCount` and restore it after a failed open. That would format the same events again at every flush for as long as the file stays unavailable, and that work happens on the message thread. Opening first needs no rollback and no new member. An instance with `logRefused` set is different, because it has no file to wait for. It should keep dropping its events, so I set `readCount = w` there and return before a stream is made for an empty path.

Take `readCount` 0 and `w` 3 with a log that cannot be opened. Under the present lines, `readCount` becomes 3 and the three events are gone. Under the new lines it stays 0, and the next flush that opens the file writes all three. If the file stays unavailable for longer, `push` keeps going and the ring holds only 512 events. With 600 pending, 88 are overwritten, and the overflow handling in `flush()` should then report that number, though I still have to check this. Either way the loss is no longer silent.

The stream may now be opened when `text` ends up empty, for example when the first pending event is still being written. Nothing is written in that case. A test should flush once to obtain the log file, put a folder under its name, push events and flush, then remove the folder, flush again and expect those events in the file. This covers a failed open only. A write that fails after a successful open is a separate matter, since part of the text may already be on disk.

@@ -115,6 +115,20 @@
 
     openLog();
 
+    // No log for this instance: the events are dropped.
+    if (logRefused)
+    {
+        readCount = w;
+        return;
+    }
+
+    // Opened before anything is taken from the ring: when the log cannot be
+    // opened just now, the events stay there for the next flush, and those
+    // the ring overwrites meanwhile are counted as an overflow.
+    juce::FileOutputStream out (logFile, 16384);
+    if (! out.openedOk())
+        return;
+
     juce::String text;
     const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
 
@@ -171,11 +185,7 @@
         readCount = r + 1;
     }
 
-    if (text.isEmpty())
-        return;
-
-    juce::FileOutputStream out (logFile, 16384);
-    if (out.openedOk())
+    if (text.isNotEmpty())
         out.writeText (text, false, false, nullptr);
 }
 
